The popped bubbles show no place where the air got out. Each variant is a collapsed rim around creased film that is unbroken everywhere, and at scales 2 and 3, where the pixels are small enough to show it, the bubble looks dented instead of burst. In the larger pictures, every popped variant should have a visible opening in its film, with raised torn edges and the shaded sheet behind it, placed to suit the way that variant is crumpled. The openings must stay clear of the rim. The 50 x 40 pictures must come out exactly as they do today.

The popped pictures come from a height field. `crumpledHeight` adds up a rim, a sagging film, some noise and a list of creases, and `poppedGrey` turns the slope of that surface into a grey through `litGrey`, less a shadow of 8 where the ground towards the light is more than 0.5 higher. Every point inside the rim is therefore film. A crease can push the film up or down, but nothing in the model can take it away, so a burst bubble has no hole.

At 50 x 40 that is a reasonable simplification, because an opening about two pixels wide would be a smudge. At scales 2 and 3 the same opening covers roughly four or six device pixels, and its absence shows. `popped` already makes this distinction for the wrinkles: it sets `fineWrinkles` only when `scale > 1`. I follow that precedent, so the openings exist only in the larger pictures.

The cheapest idea would be a very deep, narrow crease. It does not work, because a crease is still shaded as a lit surface: one of its sides faces the light and turns bright, which reads as a groove. Cutting the hole into the height field as a sudden drop is no better. `surfaceNormal` takes differences over a short distance, so a step would give an extreme slope and a harsh outline whose brightness depends on the sampling distance. I prefer to keep the height field continuous and decide separately, at shading time, whether there is any film at a point.

So I introduce a `Tear`: a straight line with half a gap width and a lip height, kept in a list in `Crumple` beside the creases. The gap follows `4 * along * (1 - along)`, which is 1 halfway along and 0 at both ends. The position is clamped to the line, so a point past an end has a gap of 0. The test in `isTorn` is a strict `dist < gap`, so such a point can never count as torn, not even exactly at the end of the line.

A perfectly smooth lens shape would look cut with scissors, so the gap is multiplied by a fray factor taken from `valueNoise`. With noise between -1 and 1 and a weight of 0.4, the factor lies between 0.6 and 1.4 and the gap never turns negative. The noise depends only on the coordinates and the seed, so it uses up no draws from the random generator.

The opening also has to stay away from the rim. `crumpledHeight` already computes how much film there is at a point: 1 up to `r - 2.5`, falling smoothly to 0 at `r - 0.5`. I move that expression into `filmCover` and multiply the gap by it. A tear that runs too far outwards then closes by itself before the rim, however much the rim wobbles for that variant. That is safer than choosing line ends by hand and hoping that they stay inside. It also keeps the sheet around the bubble plain, which matters because the pictures sit side by side as one continuous sheet.

The torn edges stand up a little. `lipHeight` gives the full lip height at the edge of the gap and falls off as a squared tent over 1.5 pixels. Halfway along a tear with a lip of 0.8, the film is raised by 0.8 at the edge, by 0.2 at 0.75 pixels from it, and by 0 from 1.5 pixels on. Inside the gap the height stays at its edge value, so the slope just outside the edge is not spoilt by a jump. The lip is scaled by the same lens profile as the gap, so it fades out towards the ends of the tear. The existing shadow test in `poppedGrey` picks up the lips by itself where they rise steeply enough.

For a point in the opening, `poppedGrey` returns `tornGrey` before any normal is computed. What shows there is the sheet behind the film, in shade: the sheet grey less 36, or less 60 where a point 0.6 to the right and 0.6 up is no longer in the opening. That offset points the same way as the one in the present shadow test, towards the upper right, so the darkest band lies under the edge that blocks the light. With a sheet grey of 123 the two greys are 87 and 63.

Take the middle of the long tear in variant 1 as an example. Its distance from the line is 0 and its profile value is 1, and the point is probably well within the film, since the tear's centre should be near the bubble's centre. The half gap of 0.9 then becomes at least 0.54 after fraying, so the point is torn. The point 0.6 right and 0.6 up is about 0.42 from the line, still less than the gap there, so the result is 87. Under the present code the same point goes through `surfaceNormal` and `litGrey` like any other piece of film.

Both creases and tears need the nearest point on a line, and `creaseHeight` has that arithmetic inline. I lift it out into `nearestOn`, a small template over anything with the four end coordinates. The operations and their order stay the same, which is important here: the assets are meant to be reproducible bit for bit, and even a harmless-looking rearrangement could change the last digit. For a point on the middle of a crease it still gives a position of 0.5 and a distance of 0, so the height is still exactly `depth`.

The placement of the tears belongs to the variants, so `tearsIn` has its own switch on the variant. The pinched one gets a short tear between its folds, the split one opens along the middle of its long fold, the puckered one gets two crossing tears where it burst, and the thoroughly crumpled one gets a tear at a random angle. `crumple` calls it as its last step. This order matters because the random angle takes a draw: if it came before the creases, it would shift them all, in the small picture too.

`crumple` does not know the scale, so `popped` clears the list when the scale is 1. With no tears, the new loop in `crumpledHeight` adds nothing, not even a zero, and `isTorn` returns false, so the 50 x 40 pictures keep every byte. The alternative was to pass the scale into `crumple`, but `popped` is already the place that decides about fine detail, and keeping both decisions in one `if` is easier to follow.

The visible consequence is that the files for variants 0 to 3 at scales 2 and 3 change. The asset generator writes them through `BubblePictures::popped`, whose signature is unchanged. If any of those larger files are kept as reference copies somewhere, they will have to be regenerated; that still needs checking.

A test should pin down three things. For each variant, the scale 1 bytes should equal those produced today, which guards both the `nearestOn` extraction and the order of the random draws. At scales 2 and 3, the border pixels should still be the plain sheet grey, which guards the closing of the gap before the rim. And at scale 2, variant 1 should have a dark pixel near the middle of its long tear, so that the opening cannot quietly disappear.

@@ -104,9 +104,20 @@
     double width;
 };
 
+// An opening in the film, widest halfway along and closed at both ends.
+struct Tear
+{
+    double x0, y0, x1, y1;
+    double halfGap; // at the widest point, before the edges are frayed
+    double lip;     // how far the torn edges stand up
+};
+
 struct Crumple
 {
     std::vector<Crease> creases;
+    // Where the air got out. About two pixels across at scale 1, where they
+    // would only be smudges: left out there, like the fine wrinkles.
+    std::vector<Tear> tears;
     double rimWobble[4][2]; // cos, sin weights of the 2nd to 5th harmonic
     double rimHeight = 1.8;
     double sag = 1.2;
@@ -150,15 +161,77 @@
     return kRadius * (0.93 + wobble);
 }
 
+// Where a point lies beside a line from (x0, y0) to (x1, y1).
+struct LinePosition
+{
+    double along; // of the nearest point on the line: 0 at one end, 1 at the other
+    double dist;  // to that nearest point
+};
+
+template <typename Line>
+LinePosition nearestOn(const Line &line, double x, double y)
+{
+    const double ex = line.x1 - line.x0, ey = line.y1 - line.y0;
+    const double len2 = ex * ex + ey * ey;
+    const double t = DetMath::clamp(((x - line.x0) * ex + (y - line.y0) * ey) / len2, 0.0, 1.0);
+    const double px = line.x0 + t * ex - x, py = line.y0 + t * ey - y;
+    return {t, std::sqrt(px * px + py * py)};
+}
+
+// 1 over the film, falling to 0 where it passes into the rim.
+double filmCover(double d, double r)
+{
+    return 1.0 - DetMath::smoothstep(r - 2.5, r - 0.5, d);
+}
+
+// The lens shape of a tear: 1 halfway along, 0 at both ends.
+double tearProfile(double along)
+{
+    return 4.0 * along * (1.0 - along);
+}
+
+// Half the width of the opening beside (x, y). Its edges are frayed, and it
+// closes before it reaches the rim.
+double halfGapAt(const Tear &tear, double along, double x, double y, double cover, unsigned noiseSeed)
+{
+    const double fray = 1.0 + 0.4 * valueNoise(x / 1.1, y / 1.1, noiseSeed + 19);
+    return tear.halfGap * tearProfile(along) * cover * fray;
+}
+
+// The torn edge stands up and slopes away into the film. Within the opening
+// the height stays that of the edge, so that normals beside it see no step.
+double lipHeight(const Tear &tear, double x, double y, double cover, unsigned noiseSeed)
+{
+    const LinePosition at = nearestOn(tear, x, y);
+    const double beyond = std::fmax(0.0, at.dist - halfGapAt(tear, at.along, x, y, cover, noiseSeed));
+    const double tent = std::fmax(0.0, 1.0 - beyond / 1.5);
+    return tear.lip * tearProfile(at.along) * tent * tent;
+}
+
+bool isTorn(double x, double y, const Crumple &c)
+{
+    const double cover = filmCover(distanceFromCentre(x, y), rimRadius(x, y, c));
+    for (const Tear &tear : c.tears) {
+        const LinePosition at = nearestOn(tear, x, y);
+        if (at.dist < halfGapAt(tear, at.along, x, y, cover, c.noiseSeed))
+            return true;
+    }
+    return false;
+}
+
+// Through an opening the sheet behind shows, in the shade of the film:
+// darkest under the edge that stands between it and the light.
+double tornGrey(double x, double y, const Crumple &c)
+{
+    const bool underEdge = !isTorn(x + 0.6, y - 0.6, c);
+    return kSheet - (underEdge ? 60.0 : 36.0);
+}
+
 double creaseHeight(const Crease &cr, double x, double y)
 {
-    const double ex = cr.x1 - cr.x0, ey = cr.y1 - cr.y0;
-    const double len2 = ex * ex + ey * ey;
-    const double t = DetMath::clamp(((x - cr.x0) * ex + (y - cr.y0) * ey) / len2, 0.0, 1.0);
-    const double px = cr.x0 + t * ex - x, py = cr.y0 + t * ey - y;
-    const double dist = std::sqrt(px * px + py * py);
-    const double taper = DetMath::smoothstep(0.0, 0.25, t) * DetMath::smoothstep(0.0, 0.25, 1.0 - t);
-    const double tent = std::fmax(0.0, 1.0 - dist / cr.width);
+    const LinePosition at = nearestOn(cr, x, y);
+    const double taper = DetMath::smoothstep(0.0, 0.25, at.along) * DetMath::smoothstep(0.0, 0.25, 1.0 - at.along);
+    const double tent = std::fmax(0.0, 1.0 - at.dist / cr.width);
     return cr.depth * taper * tent * tent * (3.0 - 2.0 * tent);
 }
 
@@ -169,7 +242,7 @@
     const double r = rimRadius(x, y, c);
     const double u = (d - r) / 2.3;
     double h = std::fabs(u) < 1.0 ? c.rimHeight * power(DetMath::cos(u * DetMath::kPi / 2), 2) : 0.0;
-    const double inside = 1.0 - DetMath::smoothstep(r - 2.5, r - 0.5, d);
+    const double inside = filmCover(d, r);
     if (inside <= 0.0)
         return h;
     double film = -c.sag * (1.0 - (d / r) * (d / r));
@@ -178,6 +251,8 @@
         film += c.fineWrinkles * valueNoise(x / 0.9, y / 0.9, c.noiseSeed + 13);
     for (const Crease &cr : c.creases)
         film += creaseHeight(cr, x, y);
+    for (const Tear &tear : c.tears)
+        film += lipHeight(tear, x, y, inside, c.noiseSeed);
     return h + inside * film;
 }
 
@@ -186,6 +261,8 @@
     const double d = distanceFromCentre(x, y);
     if (d > kRadius * 1.25)
         return kSheet;
+    if (isTorn(x, y, c))
+        return tornGrey(x, y, c);
     const Vec3 n = surfaceNormal(crumpledHeight, &c, x, y);
     const double shadow = crumpledHeight(x + 0.9, y - 0.9, &c) - crumpledHeight(x, y, &c) > 0.5 ? 8.0 : 0.0;
     return litGrey(n, 70.0, 90.0) - shadow;
@@ -209,6 +286,29 @@
     const double cx = ox + rng.range(-spreadX, spreadX);
     const double cy = oy + rng.range(-spreadY, spreadY);
     return randomCrease(rng, cx, cy, minLen, maxLen);
+}
+
+Tear tearAt(double cx, double cy, double angle, double halfLength, double halfGap, double lip)
+{
+    const double ux = DetMath::cos(angle) * halfLength, uy = DetMath::sin(angle) * halfLength;
+    return {cx - ux, cy - uy, cx + ux, cy + uy, halfGap, lip};
+}
+
+// The openings of a variant whose creases are centred on (ox, oy). To be
+// called after the creases are drawn: a draw made here must not shift theirs.
+std::vector<Tear> tearsIn(int variant, Rng &rng, double ox, double oy)
+{
+    switch (variant) {
+    case 0: // a short tear between the two folds
+        return {tearAt(ox + 5.0, oy + 0.3, 1.35, 2.5, 0.8, 0.6)};
+    case 1: // open along the middle of the long fold
+        return {Tear{ox - 8.25, oy + 2.25, ox + 8.25, oy - 2.25, 0.9, 0.8}};
+    case 2: // two tears crossing where it burst
+        return {tearAt(ox, oy, 0.4, 4.0, 1.1, 0.7),
+                tearAt(ox, oy, 0.4 + DetMath::kPi / 2, 3.0, 1.1, 0.7)};
+    default: // somewhere among the crumples, at any angle
+        return {tearAt(ox, oy, rng.range(0.0, DetMath::kPi), 3.5, 0.9, 0.6)};
+    }
 }
 
 Crumple crumple(int variant)
@@ -250,6 +350,7 @@
         c.rimHeight = 1.3;
         break;
     }
+    c.tears = tearsIn(variant, rng, ox, oy);
     return c;
 }
 
@@ -267,6 +368,8 @@
     Crumple c = crumple(variant);
     if (scale > 1)
         c.fineWrinkles = 0.3 * c.roughness;
+    else
+        c.tears.clear();
     return GreyPicture([&c](double x, double y) { return poppedGrey(x, y, c); }, scale).bmp();
 }
 
